Replaying a hostile run with TRAMELO_SEED can drift from the failing one: if timing makes one step draw more or fewer random numbers, the steps after it change too. The numbers a step starts from should depend on the seed and the step's number alone.

One generator, `m_random`, is seeded once in `initTestCase()` and serves the whole walk, through `pick()`, `chance()` and the draw of each action in `step()`. Each step therefore starts wherever the step before it left the generator. That is repeatable only if each step draws the same count of numbers in both runs, and `step()` probably does not: a press on a hidden button or a pick in an empty list has less to choose. Such states can depend on timing, because the device answers readings from a table of contents that its drive thread caches, and a reading made too early gives 0. One late read would then shift each later choice, and the printed seed would no longer lead back to the failure.

I keep a second generator, `m_stepSeeds`, seeded with the printed value, and reseed `m_random` from it at the top of the loop. It advances once per step whatever the step does. Making each branch of `step()` draw a fixed count would also work, but each new action would have to respect that rule. The wait decision has the same weakness inside a step, since `chance(20)` runs after `step()`, so I draw it first. `m_alone` must still be assigned after `step()`, which probably reads the previous step's value.

Suppose that step 5 draws two numbers in the failing run and one in the replay. Today `chance(20)` then takes the next number, a different one in each run, and step 6 starts one number apart. With the new lines, `chance(20)` at step 5 takes the first number after reseeding in both runs, and step 6 starts from the same seed in both. The last step still always waits, because `n == Steps` short-circuits the draw.

A step can still act differently if the windows are in another state, but the difference no longer spreads through the random numbers. A given seed now produces another walk than it does today, so a seed noted earlier does not replay its old run. The checks themselves stay as they are, and two traced runs with one seed are the natural way to compare walks.

@@ -115,7 +115,10 @@
     QString checkDevice();
     QString checkSound(qint64 playedBefore, int anchorLsn);
 
-    std::mt19937_64 m_random;
+    // One seed for each step, so that no step depends on how many numbers
+    // the steps before it drew.
+    std::mt19937_64 m_stepSeeds;
+    std::mt19937_64 m_random;  // the draws of the step under way
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     bool chance(int percent) { return pick(100) < percent; }
 
@@ -151,7 +154,7 @@
         given ? seed : (quint64(std::random_device()()) << 32 | std::random_device()());
     qInfo("seed %llu (replay with TRAMELO_SEED=%llu)", (unsigned long long)used,
           (unsigned long long)used);
-    m_random.seed(used);
+    m_stepSeeds.seed(used);
     qtHandler = qInstallMessageHandler(quietHandler);
 
     // The test stands in for the message loop: the window set is made again
@@ -464,10 +467,14 @@
     const bool trace = qEnvironmentVariableIsSet("TRAMELO_HOSTILE_TRACE");
     std::deque<QString> recent;
     for (int n = 1; n <= Steps; ++n) {
+        // What a step finds decides how many numbers it draws, and may hang
+        // on the drive thread's timing: a replay must not drift for that.
+        m_random.seed(m_stepSeeds());
+        // Some actions follow one another before the first is handled; the
+        // state is checked once they all have been. Drawn before the step,
+        // whose own draws may vary.
+        const bool wait = n == Steps || !chance(20);
         QString action = step();
-        // Some actions follow one another before the first is handled; the
-        // state is checked once they all have been.
-        const bool wait = n == Steps || !chance(20);
         m_alone = wait;
         if (!wait)
             action += QStringLiteral(", no wait");
